The run loop tests check a start where Transmit or Dispatch is missing, or where a transport's Open fails. They do not check a module that loads but hands out nothing usable: no creator, a creator for another interface id, or a null interface. Please cover a start where Transmit gives a null interface, and where Dispatch gives no creator or one for another id. Also cover a logon search where Utility gives a null interface: no logon may go out, and no failed load may be traced. These paths differ from a missing module, and a regression there would go unnoticed.

The failure table describes each start by the modules that can be loaded and by what the two Open calls return. The rows "no Transmit" and "no Dispatch" leave a module out altogether, and the row after them lets both modules load and makes the Open of Dispatch fail. Between those lies a stage that the table cannot express: the module is there and exports its factory, but the caller still ends up without an interface.

That stage is real code in the program. CreateComponent returns null when the module is missing, but also when the factory leaves the creator null, when the creator serves another id, and when GetInterface returns null. The run has to treat all of these as a transport it cannot get, and it has to release whatever it already holds. A mistake there would probably show up as a leaked or dereferenced transport, and the rows for missing modules would not notice it.

The fakes already support this. FakeControl has a creatorFault with the values NullCreator, WrongId and NullInterface, so I do not need a new fake or another module variant. The table only needs a way to say which fault each transport module has. I add one field for Transmit and one for Dispatch at the end of Row, both defaulting to FakeCreatorFault::None. The existing rows then keep their text and their meaning.

The expected values follow from the rows that are already there. With "no Dispatch" the run's low 20 bits are 0x06110 and the only transport call is "Transmit: Release()". If Dispatch loads but gives no creator, CreateDispatch returns null just the same, so the new row expects 0x06110 and the same single release. For a creator with another id the result is the same again, because the interface is never taken from it. For Transmit with a null interface I expect 0x06110 and no transport calls, like "no Transmit", since that row shows that Dispatch is not asked for first: a Dispatch already obtained would have to be released.

The loop has to write both faults for every row, including None, because the control blocks keep their values from one row to the next. Otherwise a fault left on Transmit would spoil the later rows that expect an Open call. I place the new rows between the missing modules and the failing Opens. That follows the order of a start, and it also means that a row after them puts both faults back to None. The service control interface also comes from Transmit, but the fixture obtains it before the run, so the fault only affects what the run itself asks for, and the final ReportEvent still arrives.

The logon search has the same gap on the Utility side. A missing Utility is a failed load and is traced as one. A Utility with a null interface is different, because CreateComponent traces nothing for it. The search pass then has nobody to ask, so it must send no logon, and it must not claim a failed load either. I want a test of its own for this, since the start table never reaches a search pass.

The difficulty is knowing when that pass has happened. WaitFor counts journal entries equal to a given text, and a pass without an interface probably leaves no entry at all. Waiting for the lookup entry would compare 0 >= 1 on each of the 6000 turns, sleep 5 ms every time, and return false after about 30 seconds. What does change is creatorReleases in Utility's control block, because TakeInterface releases the creator after it has asked for the interface. If the count is 0 before the run, the condition becomes true at 1, and the test moves on at once.

So I split the polling out of WaitFor into a helper that takes a condition, and WaitFor becomes a call to it with the journal count as the condition. The limit of 6000 turns and the 5 ms sleep stay as they are, so the existing waits behave as before. The alternative is a fixed sleep of a little more than one slice, but that would be fragile on a loaded machine, which the present comment explicitly allows for.

I set the Utility fault before the run's thread starts and do not touch it afterwards. Switching it back in the middle of the run to show a later success is tempting, but creatorFault is a plain field that the run's thread reads, so that would be a data race. Comparing creatorReleases with its value before the start also keeps the test independent of earlier creators.

I check the outcome after the stop, once Finish has joined the thread, so that a logon sent late in the pass would still be counted. By then there should be no lookup entry, exactly one command sent (the start-up one), bLoggedOnSent still 0 and no journal entry beginning with the failed-load text. The run should return 0, because a search that finds nobody is not a failure of the service.

@@ -37,13 +37,18 @@
   void Start() {
     runner = std::thread([this] { result = service.Run(); });
   }
-  // Waits (up to half a minute, for a loaded machine) for the nth entry equal to entry.
+  // Waits (up to half a minute, for a loaded machine) until done() is true.
+  template <class Condition>
+  bool WaitUntil(Condition done) {
+    for (int i = 0; i < 6000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Waits as long for the nth entry equal to entry.
   bool WaitFor(const std::wstring& entry, int nth = 1) {
-    for (int i = 0; i < 6000; ++i) {
-      if (fakes.Count(entry) >= nth) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return fakes.Count(entry) >= nth; });
   }
   // Milliseconds between the journal entries a and b (each the nth of its kind).
   long long Between(const std::wstring& a, int nthA, const std::wstring& b, int nthB) {
@@ -142,9 +147,35 @@
     ResultCode dispatchOpen, transmitOpen;
     ResultCode number;  // low 20 bits of the run's result
     std::vector<std::wstring> calls;
+    // What is wrong with the creator that a module hands out although it loads.
+    FakeCreatorFault transmitFault = FakeCreatorFault::None;
+    FakeCreatorFault dispatchFault = FakeCreatorFault::None;
   } rows[] = {
       {"no Transmit", {"CodeLog", "Dispatch"}, 0, 0, 0x06110, {}},
       {"no Dispatch", {"CodeLog", "Transmit"}, 0, 0, 0x06110, {L"Transmit: Release()"}},
+      {"Transmit gives a null interface",
+       {"CodeLog", "Transmit", "Dispatch"},
+       0,
+       0,
+       0x06110,
+       {},
+       FakeCreatorFault::NullInterface},
+      {"Dispatch gives no creator",
+       {"CodeLog", "Transmit", "Dispatch"},
+       0,
+       0,
+       0x06110,
+       {L"Transmit: Release()"},
+       FakeCreatorFault::None,
+       FakeCreatorFault::NullCreator},
+      {"Dispatch serves another id",
+       {"CodeLog", "Transmit", "Dispatch"},
+       0,
+       0,
+       0x06110,
+       {L"Transmit: Release()"},
+       FakeCreatorFault::None,
+       FakeCreatorFault::WrongId},
       {"Dispatch Open fails",
        {"CodeLog", "Transmit", "Dispatch"},
        kFailed,
@@ -165,6 +196,8 @@
     fakes.Use(row.modules);
     fakes.Control("Dispatch").open = row.dispatchOpen;
     fakes.Control("Transmit").open = row.transmitOpen;
+    fakes.Control("Dispatch").creatorFault = row.dispatchFault;
+    fakes.Control("Transmit").creatorFault = row.transmitFault;
     fakes.ClearJournal();
     ResultCode code = service.Run();
     EXPECT_EQ(code & 0xFFFFF, row.number);
@@ -280,6 +313,25 @@
   EXPECT_EQ(service.bLoggedOnSent.load(), 1);
   Handler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
   EXPECT_EQ(Finish(), 0u);
+}
+
+// A Utility that loads but gives a null interface: the pass has nobody to ask, sends nothing and
+// traces no failed load.
+TEST_F(RunLoop, LogonSearchWithANullInterfaceSendsNothing) {
+  FakeControl& utility = fakes.Control("Utility");
+  utility.creatorFault = FakeCreatorFault::NullInterface;
+  const int released = utility.creatorReleases.load();
+  Start();
+  // Such a pass makes no journal entry; the creator it lets go of shows that it came.
+  ASSERT_TRUE(WaitUntil([&] { return utility.creatorReleases.load() > released; }));
+  Handler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+  EXPECT_EQ(Finish(), 0u);
+  EXPECT_EQ(fakes.Count(kLookup), 0);
+  EXPECT_EQ(fakes.Count(kCommandSent), 1);  // the start-up command only
+  EXPECT_EQ(service.bLoggedOnSent.load(), 0);
+  for (const auto& entry : fakes.Journal()) {
+    EXPECT_NE(entry.rfind(kUtilityMissing, 0), 0u) << "a failed load was traced";
+  }
 }
 
 // Run under ThreadSanitizer: the query holds the transport while the run loop withdraws and
